When the prior of s or N is a uniform narrower than the range a step can reach, the repeated updates of s, the joint update of s and the statuses, and the updates of log N often propose values where the prior is zero. Each such proposal is evaluated in full and then rejected, so the chain stalls near the ends of the prior. We want these updates to turn back at the ends of a uniform prior, as those of s already do at 0 and 1. Other priors, and steps that stay inside the interval, should behave as before.

The updates of s take a normal step and pass the result to reflect01, which brings it into [0, 1]. That interval is right for a selfing rate, but it takes no account of the prior. When sPrior is a uniform on a shorter interval, a step can land inside [0, 1] and still be outside the prior. There log_pdf is minus infinity.

In metro_s such a value costs a call of red.loglik before the sum becomes minus infinity and accept is asked about it. With a finite L the difference is minus infinity, so the proposal cannot succeed. In metro_s_coupled the waste is probably larger, because the statuses are flipped for the new rate before the prior can rule it out, and they then have to be put back. metro_logN has no reflection at all: it exponentiates the step and computes lprobtrees and the prior at whatever comes out.

The chain is still correct today, because rejecting a value of zero density is a valid Metropolis step. The loss is in mixing. Near an end of a uniform prior, up to about half of the proposals are wasted, and more when the step is wide compared with the interval. The mixing sweep records how many updates are accepted, so the wasted proposals also lower the rate it sees.

Reflecting at the prior's own ends removes these rejections without a new term in the acceptance ratio. If a symmetric step is folded into an interval, the density of going from one inside point to another equals that of going back. This is the property the reflection at 0 and 1 already relies on, and it holds for any interval. For N the same holds on the log scale, where the step is taken, and the existing log(Nprime) - log(N) term still accounts for the change of variable.

I considered testing the prior first and skipping the likelihood when it is minus infinity. That would save time, but the chain would stand still just as often. I also considered redrawing until a step lands inside. The chance of landing inside depends on the current position, so that would need a correction in the ratio. Folding needs neither.

The ends have to come from the prior object. Among the priors here, uniform is the one with a bounded interval that a caller chooses, and it exposes a() and b(). Beta lives on [0, 1] already, and Gamma and normal have no upper end. A dynamic_cast to uniform is therefore enough, and every other prior leaves the update with its present range: [0, 1] for s and the whole line for log N. A virtual function for the support would be neater, but it would widen the prior classes for the sake of three updates.

I put the arithmetic into a small struct, foldrange, with a lower and an upper end. Its fold first returns a value that is already inside exactly as it is. This matters because adding and subtracting the ends could change the last bits of ordinary proposals, and a run with a fixed seed should change only where a step really leaves the prior. For the range [0, 1] the remaining arithmetic is that of reflect01: a remainder modulo 2, then 2 minus the remainder when it exceeds 1. Runs with uniform(0,1) on s therefore propose the same values.

Steps can be much wider than the interval, so one reflection is not enough. The remainder modulo twice the width handles any number of reflections at once. Afterwards lo + d could round to slightly above the upper end, so I take the minimum with hi. For s this keeps the proposal where the prior is positive.

Take a prior uniform(0,0.2) with s at 0.15 and a step of 0.12. The present line gives sprime = 0.27, which reflect01 leaves alone; the log prior is minus infinity and the proposal is rejected. With the folded range the width is 0.2, the distance from the lower end is 0.27, and 0.4 - 0.27 gives sprime = 0.13, which is judged on its likelihood. In the joint update the direction changes as well: today up is true and rho is 0.12 / 0.85, about 0.14, while with 0.13 up is false and rho is 0.02 / 0.15, about 0.13. Since up and rho are computed from sprime after the fold, they stay consistent with it.

For N, take uniform(2,1000) with N at 900 and a step of 0.2 on the log scale. Today Nprime is about 1099, outside the prior, and is rejected. Folding at log(1000) gives 1000 * 1000 / 1099.3, about 909.7, which has a finite prior density and a real chance of acceptance.

The lower end for log N needs care. A prior such as uniform(0,1000) has no finite logarithm at its lower end, so the range then stays open below and only the upper end reflects. This is the separate branch in fold: a value outside such a range can only lie above hi, and 2 * hi - x is its mirror image. If the upper end is not positive either, no part of the prior is usable on the log scale, and the range stays the whole line.

The same caution applies to s. A uniform that does not overlap [0, 1] in an interval of positive width would give a range of zero or negative width, where the remainder is meaningless. In that case the range stays [0, 1] and the update behaves as it does today. If the chain starts outside a usable prior, the fold still brings the first proposal inside it, which is where it should go.

I leave the forest's own lower limit on N as a rejection. The comment in metro_logN says that a proposal below the smallest population size has a log prior of minus infinity or not a number. That limit comes from the forest rather than the prior, and reflecting there would alter runs under every prior. I extend the comment so that it is clear which bound reflects and which rejects.

A test should run each of the three updates under a narrow uniform prior with a step wider than the interval, and check that s or N never leaves it. It should also compare the long-run distribution with one obtained from a small step, since a wrong fold would show up as a bias near the ends. A third check is that uniform(0,1) on s, or a Gamma prior on N, gives the same sequence for a fixed seed as before. The return value keeps its meaning, though under narrow uniform priors the number of accepted updates will usually be higher, and a step that is tuned on it will probably settle at a larger value.

@@ -1,12 +1,14 @@
 // The chain's updates for the mixing sweep: repeated updates of s and of log N that reuse the
 // current state's value, the update of one locus's frequencies that recomputes that locus only,
-// and the status flip.
+// and the status flip. The steps of s and of log N are reflected at the ends of a uniform prior, so
+// that no proposal is spent on values where that prior is zero.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "chain/chain.h"
 #include "peel/founder.h"
+#include "prob/priors.h"
 #include "prob/util.h"
 
 namespace {
@@ -57,6 +59,59 @@
   }
 };
 
+// The interval into which an update folds its proposals; an end may be infinite.
+struct foldrange {
+  double lo = -INFINITY;
+  double hi = INFINITY;
+
+  // x reflected at the ends as often as needed; a value inside comes back exactly as it is.
+  // Folding keeps a symmetric step symmetric: between two points of the interval the density of
+  // the move is the same in both directions, so the acceptance ratio needs no proposal term.
+  double fold(double x) const {
+    if (x >= lo && x <= hi) return x;
+    // Without a lower end x can only lie above the upper one.
+    if (lo == -INFINITY) return 2 * hi - x;
+    // The reflections repeat with period twice the width (compare reflect01).
+    const double width = hi - lo;
+    double d = std::fmod(std::fabs(x - lo), 2 * width);
+    if (d > width) d = 2 * width - d;
+    // The sum may round to just above the upper end.
+    return std::min(lo + d, hi);
+  }
+};
+
+// The range of the proposals of s: [0, 1], or the part of it that a uniform prior allows. A
+// uniform prior that leaves no interval of [0, 1] is passed over: its proposals are rejected.
+foldrange srange(const ctsdistribution& prior) {
+  foldrange range;
+  range.lo = 0;
+  range.hi = 1;
+  const uniform* u = dynamic_cast<const uniform*>(&prior);
+  if (u == nullptr) return range;
+  const double lo = std::max(u->a(), 0.0);
+  const double hi = std::min(u->b(), 1.0);
+  if (lo < hi) {
+    range.lo = lo;
+    range.hi = hi;
+  }
+  return range;
+}
+
+// The range of the proposals of log N: the whole line, or the logarithms of the sizes that a
+// uniform prior allows. It has no lower end when the prior reaches down to 0 or below.
+foldrange logNrange(const ctsdistribution& prior) {
+  foldrange range;
+  const uniform* u = dynamic_cast<const uniform*>(&prior);
+  if (u == nullptr) return range;
+  const double lo = u->a() > 0 ? std::log(u->a()) : -INFINITY;
+  const double hi = u->b() > 0 ? std::log(u->b()) : -INFINITY;
+  if (lo < hi) {
+    range.lo = lo;
+    range.hi = hi;
+  }
+  return range;
+}
+
 // The status term of the forest prior: selfed and outcrossed nodes below T.
 void statuscounts(const mpforest& f, int* selfed, int* outcrossed) {
   *selfed = *outcrossed = 0;
@@ -77,6 +132,7 @@
 
 int chain::metro_s(int times, double step) {
   if (sPrior.isconstant()) return 0;
+  const foldrange range = srange(sPrior);
   // Only the founder probabilities and the status term depend on s; the tables do not.
   reductions red;
   red.make(*x, pf);
@@ -85,7 +141,7 @@
   double L = red.loglik(s) + statusterm(selfed, outcrossed, s) + sPrior.log_pdf(s);
   int accepted = 0;
   for (int i = 0; i < times; ++i) {
-    const double sprime = reflect01(s + step * r.normal());
+    const double sprime = range.fold(s + step * r.normal());
     const double Lprime =
         red.loglik(sprime) + statusterm(selfed, outcrossed, sprime) + sPrior.log_pdf(sprime);
     if (accept(Lprime - L)) {
@@ -99,6 +155,7 @@
 
 int chain::metro_s_coupled(int times, double step, mpforest::flipset set) {
   if (sPrior.isconstant()) return 0;
+  const foldrange range = srange(sPrior);
   const std::vector<snode*> nodes = x->flipnodes(set);
   const std::vector<snode*>& roots = x->nodesat(T);
   reductions red;
@@ -115,7 +172,8 @@
   std::vector<std::size_t> changed;  // indices of the roots whose trees changed
   std::vector<bool> valid;
   for (int i = 0; i < times; ++i) {
-    const double sprime = reflect01(s + step * r.normal());
+    // The direction and the flip probability follow from the folded value.
+    const double sprime = range.fold(s + step * r.normal());
     const bool up = sprime > s;
     const double rho = up ? (sprime - s) / (1 - s) : (s - sprime) / s;
     flipped.clear();
@@ -186,13 +244,14 @@
 
 int chain::metro_logN(int times, double step) {
   if (NPrior.isconstant()) return 0;
+  const foldrange range = logNrange(NPrior);
   double L = x->lprobtrees(s, N, T) + NPrior.log_pdf(N);
   int accepted = 0;
   for (int i = 0; i < times; ++i) {
-    const double Nprime = std::exp(std::log(N) + step * r.normal());
+    const double Nprime = std::exp(range.fold(std::log(N) + step * r.normal()));
     const double Lprime = x->lprobtrees(s, Nprime, T) + NPrior.log_pdf(Nprime);
     // A proposal below the forest's smallest population size has a log prior of minus infinity
-    // or not a number, and is rejected.
+    // or not a number, and is rejected: only the ends of a uniform prior reflect.
     if (accept(Lprime - L + std::log(Nprime) - std::log(N))) {
       N = Nprime;
       L = Lprime;
